For a Scottish event, the details screen can lose the stored event code. If the SBU table lists the code for a club other than the one on the form, the screen moves to the first entry, and OK overwrites the code without a word. A blank code is overwritten the same way when the table contains empty lines.

The screen should show a stored code that the table lists, with its event and club name if this club is not offered it. OK must leave the code alone unless the user picks another. Saved defaults must not point at that additional entry.

The event-code rules are spread over three functions. `loadEventCode` decides which entries the list offers, `loadEventDetails` looks for the stored code and turns the result into a list position, and `saveEventDetails` turns the list position back into `eventCode` and `eventCodeIndex`. Each of the three has its own branches for the fixed tables and for Scotland, and the defect sits in the gap between them.

For Scotland, `storedCodePosition` searches the whole SBU table, but the list holds only the entries whose club equals the form's club name or starts with "All". When the code is found in the table but not in `sbuPositions`, `loadEventDetails` falls back to position 0. It leaves `unknown` false, because the table does contain the code.

That flag is what protects a code on save. `keepStoredCode` requires `storedCodeUnknown`, so here the Scottish branch runs and writes the id of whatever entry stands first in the list. A code missing from the table altogether survives, while a code the table knows perfectly well is destroyed. It takes no unusual input: a corrected club name, or a table that spells the club differently, is enough.

Take an SBU table with SB0001 "Winter Pairs" for "All Clubs" at position 0 and SB0002 "Spring Pairs" for "Glenside" at position 1. The record has club "Rowan", code "SB0002" and index 1. Today `sbuPositions` is {0}, table position 1 is not in it, the screen shows "Winter Pairs", and OK stores "SB0001" with index 0.

The smallest cure is to set `storedCodeUnknown` in that case. The code would then survive, but the screen would still claim "Winter Pairs", and a user who really wants "Winter Pairs" could not choose it, because position 0 counts as unchanged. I prefer to give the stored code an entry of its own at the end of the list. In the example the list becomes "Winter Pairs" and "Spring Pairs/Glenside" with position 1 selected, using the `display` text that `SbuEvent` already carries. OK keeps "SB0002" and index 1, and picking position 0 stores "SB0001".

The additional entry needs a mark, because it must not be treated as an ordinary offered entry. I put `kOwnCode`, which is -1, into `sbuPositions` at its place. The mark travels with the list, so when `loadEventCode` rebuilds the list for another country or club, the entry and its mark disappear together. A flag compared with `loadedCodePosition` would be weaker: after a rebuild, a deliberate choice at the same position number could be mistaken for the old code.

To stop the three functions drifting apart again, I gather the rules in helpers. `codeEntries` describes the country's table once, with code, caption, table position and whether the entry is offered. `loadEventCode` takes the offered entries from it, `showStoredCode` searches the same entries, and `storeChosenCode` does the writing. That makes `storedCodePosition` and its `std::function` parameter unnecessary, so `<optional>` takes the place of `<functional>`.

The search looks at offered entries first and at the rest of the table only afterwards. This matters if an id appears twice, once for another club and later for this one. Today the first match wins, it is not offered, and the screen falls back to position 0 although the right entry is in the list. With offered entries first, the screen lands on that entry. For the fixed tables every entry is offered, so the first match still wins there.

A code never set, "FFFF", needs care. Its stored index is only a hint and does not name an event the user chose, so it must not produce an additional entry. In the example, "FFFF" with index 1 shows position 0 today and does so afterwards, since table position 1 is not offered to "Rowan". An index past the end of the table also still gives position 0.

The blank code is a smaller variant of the same fault. An empty SBU line has an empty id, so a blank `eventCode` matches it and counts as known, and OK then stores the first offered id. `codeEntries` leaves empty lines out but keeps the table positions of the others, so a blank code no longer finds a false match. It is treated as unknown and stays blank when the user changes nothing.

There is also the case where the club is offered nothing at all and the list holds only "Unused". `sbuPositions` is empty then, and appending behind "Unused" would put the two lists out of step by one. So I clear the placeholder first, and the stored event becomes the single entry at position 0. Today the code survives in this case, because it is flagged as unknown, but the user sees "Unused" instead of the event.

`storeDefaults` has to change as well, because it writes `eventCodePosition` as "P2PCharged". The screen calls it for both "Event Details" and "Club Defaults", so the number outlives this event. The position of the additional entry means nothing in a freshly built list, where it would probably be clamped to some unrelated last entry. I write 0 when that entry is selected, which is what gets stored today in the same situation, so the meaning of the setting stays as it is.

The command line and the screen both call `loadEventCode` themselves. Such a rebuild drops the additional entry and returns to position 0, which is right after the country or the club has changed. Whether either of them rebuilds the list without such a change still has to be checked, because the stored code would then be replaced by the first offered one on save.

The tests should load and save the "Rowan" example without touching the form, then check the two captions, position 1, the unchanged code and index, and a stored "P2PCharged" of 0. Further cases should cover picking position 0, an id listed for two clubs, "FFFF" with an index that is not offered, a blank code beside an empty line, and a club that is offered nothing. One England case with an unlisted code should confirm that it is still kept.

@@ -6,7 +6,8 @@
  * record and builds the header and title strings; commitEventDetails runs it inside the store's
  * commit. storeDefaults and restoreClubDefaults write and read the same settings keys. The form's
  * loaded fields record the code's state at load, so saving can keep a code the tables no longer
- * list.
+ * list. A code the SBU table lists only for other clubs gets a list entry of its own, so that it
+ * is shown as it is and kept too.
  */
 #include "shell/event_details.h"
 
@@ -14,7 +15,7 @@
 #include "shell/text_format.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace dormica::shell {
 
@@ -22,6 +23,10 @@
 
 // Settings section for the per-event defaults and for the session and web-site values.
 constexpr const char* kDetails = "Event Details";
+
+// Stands in sbuPositions for the extra list entry that shows the record's own code when the club
+// is not offered it. Every other value there is a position in the SBU table.
+constexpr int kOwnCode = -1;
 
 // Removes every '<' and '>' wherever they stand, so "<ann@club>" becomes "ann@club"; it is applied
 // to the contact email both on load and on save.
@@ -47,26 +52,133 @@
     return nullptr;
 }
 
-// The table position of the stored code: the entry equal to EventCode, or for a
-// code never set ("FFFF") the stored index when it lies inside the table.
-int storedCodePosition(const EventRecord& r, int tableSize, const std::function<std::string(int)>& codeAt,
-                       bool& unknown)
-{
-    unknown = false;
+// One entry of a country's code table.
+struct CodeEntry {
+    std::string code;     // compared with the record's EventCode
+    std::string caption;  // the text in the list
+    int tablePosition = 0;
+    bool offered = true;  // false for an SBU entry of another club
+};
+
+// The whole table of a country in table order, empty for a country without one. Scotland offers
+// the entries whose club equals the trimmed club name or starts with "All"; the others are listed
+// as not offered, so that a stored code can still be recognised.
+std::vector<CodeEntry> codeEntries(const std::string& country, const std::string& clubName,
+                                   const EventCodeTables& t)
+{
+    std::vector<CodeEntry> entries;
+    if (const auto* table = fixedTable(country, t)) {
+        for (std::size_t i = 0; i < table->size(); ++i)
+            entries.push_back({(*table)[i].code, (*table)[i].description, static_cast<int>(i), true});
+    } else if (country == "Scotland") {
+        const std::string club = trimSpaces(clubName);
+        for (std::size_t i = 0; i < t.sbu.size(); ++i) {
+            const auto& e = t.sbu[i];
+            // The empty placeholder names no event, so not even a blank stored code matches it.
+            if (e.id.empty() && e.name.empty())
+                continue;
+            const bool offered = e.club == club || e.club.rfind("All", 0) == 0;
+            // EventCode holds six characters, so only the first six of the id are compared. An
+            // entry of another club is captioned with its club.
+            entries.push_back({e.id.substr(0, 6), offered ? e.name : e.display, static_cast<int>(i), offered});
+        }
+    }
+    return entries;
+}
+
+// The list position of the first offered entry that matches: entries not offered take no place in
+// the list.
+template <typename Match>
+std::optional<int> offeredPosition(const std::vector<CodeEntry>& entries, Match match)
+{
+    int position = 0;
+    for (const auto& e : entries) {
+        if (!e.offered)
+            continue;
+        if (match(e))
+            return position;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// Moves the list, as loadEventCode has just built it, to the record's stored code.
+void showStoredCode(EventDetailsForm& f, const EventRecord& r, const EventCodeTables& t)
+{
+    f.eventCodePosition = 0;
+    f.storedCodeUnknown = false;
+    const auto entries = codeEntries(f.country, f.clubName, t);
     const std::string code = r.eventCode.trimmed();
-    // For a code never set, the stored index is used only when it falls inside the table;
+    // For a code never set, the stored index is used only when it names an offered entry;
     // otherwise position 0 is used.
-    if (code == "FFFF")
-        return r.eventCodeIndex < tableSize ? r.eventCodeIndex : 0;
-    // The first match wins. The ZRA table holds "10" at positions 0 and 6, so a stored "10" always
-    // shows position 0.
-    for (int i = 0; i < tableSize; ++i)
-        if (codeAt(i) == code)
-            return i;
-    // The code is not in the table: position 0 is shown, and unknown lets saveEventDetails keep
-    // the stored code untouched.
-    unknown = true;
-    return 0;
+    if (code == "FFFF") {
+        const int index = r.eventCodeIndex;
+        const auto atIndex = [index](const CodeEntry& e) { return e.tablePosition == index; };
+        f.eventCodePosition = offeredPosition(entries, atIndex).value_or(0);
+        return;
+    }
+    // The first offered match wins. The ZRA table holds "10" at positions 0 and 6, so a stored
+    // "10" always shows position 0.
+    const auto hasCode = [&code](const CodeEntry& e) { return e.code == code; };
+    if (const auto position = offeredPosition(entries, hasCode)) {
+        f.eventCodePosition = *position;
+        return;
+    }
+    const auto other = std::find_if(entries.begin(), entries.end(), hasCode);
+    // The code is not in the table: position 0 is shown, and storedCodeUnknown lets
+    // storeChosenCode keep the stored code untouched.
+    if (other == entries.end()) {
+        f.storedCodeUnknown = true;
+        return;
+    }
+    // Listed, but only for other clubs, which happens for Scotland alone: the code gets an entry
+    // at the end of the list. It replaces "Unused" when the club is offered nothing, which keeps
+    // eventCodes and sbuPositions in step.
+    if (f.sbuPositions.empty())
+        f.eventCodes.clear();
+    f.eventCodes.push_back(other->caption);
+    f.sbuPositions.push_back(kOwnCode);
+    f.eventCodePosition = static_cast<int>(f.eventCodes.size()) - 1;
+}
+
+// True when the list stands on the extra entry for the record's own code.
+bool ownCodeChosen(const EventDetailsForm& f)
+{
+    return f.eventCodePosition >= 0 && f.eventCodePosition < static_cast<int>(f.sbuPositions.size()) &&
+           f.sbuPositions[static_cast<std::size_t>(f.eventCodePosition)] == kOwnCode;
+}
+
+// Writes EventCode and EventCodeIndex from the list position; `country` is the one the record
+// has been given.
+void storeChosenCode(const EventDetailsForm& f, const std::string& country, EventRecord& r,
+                     const EventCodeTables& t)
+{
+    // A code unknown at load is kept when the user changed neither the country nor the list
+    // position.
+    if (f.storedCodeUnknown && f.country == f.loadedCountry && f.eventCodePosition == f.loadedCodePosition)
+        return;
+    if (const auto* table = fixedTable(country, t)) {
+        // A position past the end of the table is clamped to the last entry.
+        const int pos = std::clamp(f.eventCodePosition, 0, static_cast<int>(table->size()) - 1);
+        r.eventCodeIndex = static_cast<std::uint8_t>(pos);
+        r.eventCode.set((*table)[static_cast<std::size_t>(pos)].code);
+        return;
+    }
+    // A country without a table leaves both fields alone, and so does the record's own code.
+    if (country != "Scotland" || ownCodeChosen(f))
+        return;
+    // "Unused" or an empty list: index 0 and the stored code kept.
+    if (f.eventCodePosition < 0 || f.eventCodePosition >= static_cast<int>(f.sbuPositions.size())) {
+        r.eventCodeIndex = 0;
+        return;
+    }
+    const int tablePos = f.sbuPositions[static_cast<std::size_t>(f.eventCodePosition)];
+    // EventCode is the key looked up on reload; the Byte index only when it fits.
+    r.eventCodeIndex = static_cast<std::uint8_t>(tablePos <= 255 ? tablePos : 0);
+    // The id is written only when the mapped position indexes the tables passed in; otherwise
+    // only the index changes.
+    if (tablePos >= 0 && tablePos < static_cast<int>(t.sbu.size()))
+        r.eventCode.set(t.sbu[static_cast<std::size_t>(tablePos)].id);
 }
 
 } // namespace
@@ -141,33 +253,25 @@
     f.eventCodes.clear();
     f.sbuPositions.clear();
     f.eventCodeLabel = eventCodeLabel(f.country);
-    if (const auto* table = fixedTable(f.country, t)) {
-        for (const auto& e : *table)
-            f.eventCodes.push_back(e.description);
-    } else if (f.country == "Scotland") {
-        // Scotland offers the entries whose club equals the trimmed club name or starts with
-        // "All", and skips the empty placeholder. sbuPositions records each entry's table index,
-        // so list position k is tables.sbu[sbuPositions[k]].
-        const std::string club = trimSpaces(f.clubName);
-        for (std::size_t i = 0; i < t.sbu.size(); ++i) {
-            const auto& e = t.sbu[i];
-            if (e.id.empty() && e.name.empty())
-                continue;
-            if (e.club == club || e.club.rfind("All", 0) == 0) {
-                f.eventCodes.push_back(e.name);
-                f.sbuPositions.push_back(static_cast<int>(i));
-            }
-        }
-    } else {
-        // No table for this country, and eventCodeLabel gave "", so a generic caption is used.
+    const bool scotland = f.country == "Scotland";
+    // No table for this country, and eventCodeLabel gave "", so a generic caption is used.
+    if (!scotland && !fixedTable(f.country, t))
         f.eventCodeLabel = "Event Id";
+    for (const auto& e : codeEntries(f.country, f.clubName, t)) {
+        if (!e.offered)
+            continue;
+        f.eventCodes.push_back(e.caption);
+        // For Scotland, list position k is tables.sbu[sbuPositions[k]].
+        if (scotland)
+            f.sbuPositions.push_back(e.tablePosition);
     }
     // The list is never left empty. This gives the combo a selection and keeps the clamp in
     // restoreClubDefaults valid, since its upper bound is at least 0.
     if (f.eventCodes.empty())
         f.eventCodes.push_back("Unused");
     // Reset to the first entry; loadEventDetails and restoreClubDefaults then set the real
-    // position.
+    // position. The list built here holds only what the club is offered: the extra entry for a
+    // record's own code comes from loadEventDetails and goes when the list is rebuilt.
     f.eventCodePosition = 0;
 }
 
@@ -227,27 +331,7 @@
     f.scorer = r.scorer.trimmed();
 
     loadEventCode(f, ctx.tables);
-    bool unknown = false;
-    // Fixed tables: the found position is the list position, since loadEventCode copies the table
-    // in order.
-    if (const auto* table = fixedTable(f.country, ctx.tables)) {
-        f.eventCodePosition = storedCodePosition(
-            r, static_cast<int>(table->size()),
-            [table](int i) { return (*table)[static_cast<std::size_t>(i)].code; }, unknown);
-    } else if (f.country == "Scotland" && !f.sbuPositions.empty()) {
-        // Scotland: the table position comes from the first six characters of each id, then is
-        // turned into a list position through sbuPositions. A table entry not offered for this
-        // club shows entry 0.
-        const int tablePos = storedCodePosition(
-            r, static_cast<int>(ctx.tables.sbu.size()),
-            [&](int i) { return ctx.tables.sbu[static_cast<std::size_t>(i)].id.substr(0, 6); }, unknown);
-        auto it = std::find(f.sbuPositions.begin(), f.sbuPositions.end(), tablePos);
-        f.eventCodePosition = it == f.sbuPositions.end() ? 0 : static_cast<int>(it - f.sbuPositions.begin());
-    } else {
-        // No list for this country: the stored code counts as unknown unless it was never set.
-        unknown = r.eventCode.trimmed() != "FFFF";
-    }
-    f.storedCodeUnknown = unknown;
+    showStoredCode(f, r, ctx.tables);
     // Remembered so saveEventDetails can tell whether the user moved off a position shown for an
     // unknown code.
     f.loadedCodePosition = f.eventCodePosition;
@@ -327,32 +411,7 @@
     r.eventName.set(trimSpaces(f.eventName));
     r.director.set(trimSpaces(f.director));
     r.scorer.set(trimSpaces(f.scorer));
-    // The code is kept only when it was unknown at load and the user changed neither the country
-    // nor the list position. Any other case rewrites both EventCode and EventCodeIndex from the
-    // lists.
-    const bool keepStoredCode = f.storedCodeUnknown && f.country == f.loadedCountry &&
-                                f.eventCodePosition == f.loadedCodePosition;
-    if (!keepStoredCode) {
-        if (const auto* table = fixedTable(country, tables)) {
-            // A position past the end of the table is clamped to the last entry.
-            const int pos = std::clamp(f.eventCodePosition, 0, static_cast<int>(table->size()) - 1);
-            r.eventCodeIndex = static_cast<std::uint8_t>(pos);
-            r.eventCode.set((*table)[static_cast<std::size_t>(pos)].code);
-        } else if (country == "Scotland") {
-            // "Unused" or an empty list: index 0 and the stored code kept.
-            if (f.eventCodePosition >= 0 && f.eventCodePosition < static_cast<int>(f.sbuPositions.size())) {
-                const int tablePos = f.sbuPositions[static_cast<std::size_t>(f.eventCodePosition)];
-                // EventCode is the key looked up on reload; the Byte index only when it fits.
-                r.eventCodeIndex = static_cast<std::uint8_t>(tablePos <= 255 ? tablePos : 0);
-                // The id is written only when the mapped position indexes the tables passed in;
-                // otherwise only the index changes.
-                if (tablePos >= 0 && tablePos < static_cast<int>(tables.sbu.size()))
-                    r.eventCode.set(tables.sbu[static_cast<std::size_t>(tablePos)].id);
-            } else {
-                r.eventCodeIndex = 0;
-            }
-        }
-    }
+    storeChosenCode(f, country, r, tables);
     r.ecatsSession = static_cast<std::int16_t>(ecats);
 
     // Scoring: a method the list does not offer stays as stored.
@@ -438,7 +497,9 @@
         s.write(dataGroup, section, key, trimSpaces(value));
     s.write(kGroupRWT, section, "Country", f.country);
     s.write(kGroupRWT, section, "WebSite", trimSpaces(f.webSite));
-    s.writeInt(kGroupKX, section, "P2PCharged", f.eventCodePosition);
+    // The extra entry for a record's own code exists for that event only, so its position would
+    // mean nothing in a list built later; the first entry is stored instead.
+    s.writeInt(kGroupKX, section, "P2PCharged", ownCodeChosen(f) ? 0 : f.eventCodePosition);
     s.writeInt(kGroupKX, section, "Scoring", f.scoringPosition);
     s.writeInt(kGroupKX, section, "ButlerDrops", f.butlerDrops);
     s.writeInt(kGroupKX, section, "SimpleMPs", f.simpleMPs ? 1 : 0);
